When the monitor list file exists but can't be read, for example for lack of permission, it is treated as an empty list and nobody is told. Show an error with the path and the system's reason, and count it as a failed load. A missing file stays silent.

ReadMonitorRecords reports a file that is not regular and returns std::nullopt. Any other status except FileStatus::Ok returns an empty vector without a word. That suits FileStatus::Missing, because a first start has no saved list. It doesn't suit FileStatus::Failed, where a list probably exists on disk but could not be opened or read. The user then sees an empty monitor list and has no hint that the devices are still in the file.

I give FileStatus::Failed its own branch, ahead of the check that returns the empty vector. FileContents already carries the errno of the failed open or read, and WithPath takes an errno value and adds the reason, so the message needs no new formatting. I return std::nullopt and not an empty vector, because the neighbouring faults do the same and a failed read is not a successful load of zero records. The monitor command tests LoadMonitorListFrom for a nonzero result, so it should now treat an unreadable file as a failure. The message text can be a constant local to this source file, since no caller needs it.

Take a path of lab.cfg whose open fails with EACCES. Today the function returns an empty vector and shows nothing. With the new branch the user gets "Read monitor list fail: lab.cfg: Permission denied" with the Error icon, and the function returns std::nullopt. If lab.cfg does not exist, the status is Missing and the result is still an empty vector with no message. Should a failure ever arrive with error 0, WithPath leaves the reason out and the path is still named.

RestoreMonitorList is affected too: an unreadable file now takes its !file branch, which fills the table with empty records. The table is empty at start-up anyway, so only the message is new there, but the comment should mention this case. A test should pin the message and the -1 for an unreadable file, and silence for a missing one. A permission-based test has to skip when run as root, because root can read the file regardless.

@@ -24,9 +24,12 @@
     return r.ip != 0 && !TextOf(r.ip_text).empty();
 }
 
+// Followed by the file's path and the system's reason ("Permission denied").
+constexpr std::string_view kMonitorReadFail = "Read monitor list fail";
+
 // The usable records of a monitor list file (at most 256, in file order), checked as they
-// are read, with one message for each kind of fault. A missing or unreadable file reads as
-// no record. nullopt after "Config File Error" or a refused file.
+// are read, with one message for each kind of fault. A missing file reads as no record.
+// nullopt after "Config File Error", a refused file or a failed read.
 std::optional<std::vector<DeviceRecord>> ReadMonitorRecords(Ui& ui, const std::string& path) {
     // At most 256 records' worth of bytes is read, while file.size keeps the whole length, so the
     // later cut warning can count every record in the file.
@@ -35,7 +38,12 @@
         ui.Notice(NotRegularFileText(path), "Error", Icon::Error);
         return std::nullopt;
     }
-    // Missing and Failed both read as an empty list with no message.
+    // The file is there but its records are out of reach: an empty list would hide that.
+    if (file.status == FileStatus::Failed) {
+        ui.Notice(WithPath(kMonitorReadFail, path, file.error), "Error", Icon::Error);
+        return std::nullopt;
+    }
+    // Only Missing is left: it reads as an empty list with no message.
     if (file.status != FileStatus::Ok)
         return std::vector<DeviceRecord>{};
     // The whole length is checked, not the bytes read: an 87601-byte file is rejected here, though
@@ -141,8 +149,8 @@
 void RestoreMonitorList(DeviceLists& lists, const Settings& settings, Ui& ui,
                         const std::string& configFolder) {
     auto file = ReadMonitorRecords(ui, MonitorFilePath(configFolder));
-    // A refused file leaves the whole table filled with empty records. A missing file gives no
-    // records, and the loop then leaves the table as it was.
+    // A refused or unreadable file leaves the whole table filled with empty records. A missing
+    // file gives no records, and the loop then leaves the table as it was.
     if (!file) {
         lists.monitor.fill(DeviceRecord{});
         return;
